A modal dialog opened without a parent always takes the application's main window as its owner, even when another modal dialog is running and opens it. The new dialog is then tied to the window underneath, and closing it activates the main window instead of the dialog the user was working in.

A parentless dialog should belong to the innermost running modal dialog that is visible, and otherwise to the main window as today. When a dialog closes and its owner is missing, gone or hidden, activation should go to the visible running dialog. Explicit parents remain the owners.

DoModal starts with pOwner set to m_pParentWnd. If that is null and the application has a main window other than this dialog, pOwner becomes AfxGetApp()->m_pMainWnd. Nothing in that choice considers whether another modal dialog is already running. For a dialog opened straight from the main window the answer is right, but for one opened by a handler of another modal dialog it skips the window the user is actually looking at.

Take a main window M and a modal dialog A running above it, where a handler of A opens dialog B with no parent. Under the present lines, pOwner for B is M. The loop that climbs GetParent probably leaves M as it is, since a main window is normally top-level. B is therefore created for M and, after it closes, the last lines call activateWindow on M's widget, although A is still running and should get the keyboard back. With no application object at all, pOwner stays null: B has no owner, and nothing is activated afterwards.

The owner also decides more than the final activation. MakeModalTo probably uses it to make the dialog modal and transient for that window, so a wrong owner gives the window manager the wrong stacking relation: it is told to keep B above M, but hears nothing about A. Choosing the right owner at the start of DoModal corrects both effects, because the same pOwner goes to the creation and to the activation at the end.

DoModal needs to know which dialogs are running. I add a small file-local class, CRunningDialog, whose object is declared next to the QEventLoop in DoModal and linked to the previous innermost one. Modal loops nest strictly, so these objects come and go in stack order, and a static pointer to the innermost is enough. A container of dialog pointers would also work, but it would need separate removal code, and a static container would need destroying at process exit. The chain allocates nothing, and its destructor unlinks the object however the block is left. It also keeps the class declaration of CDialog untouched.

I considered asking Qt for the active window instead, and rejected it. Activation depends on the window manager and may be elsewhere at that moment, for instance when a timer opens the dialog while the user is in another program. The order of the running loops is a fact that the program knows itself, so the result is the same on every desktop.

The object is created only once the window exists and the loop is about to run, not before CreateFromTemplate. A dialog opened during initialisation would otherwise be owned by a window that may not be on the screen yet. The object's scope ends with the block around the loop, before ShowWindow(SW_HIDE) and DestroyWindow, so a dialog on its way out is no longer a candidate. InnermostShown also passes over any dialog for which IsWindowVisible is false and continues outwards, so a dialog that hides itself while its loop runs does not become the owner of something visible.

A dialog can also be destroyed while its loop still runs; WindowProc already handles that at WM_NCDESTROY by ending the loop. By then its WM_DESTROY handler has run, and that handler could open another dialog. I therefore call Forget when WM_DESTROY arrives, before the message is passed to CWnd::WindowProc. The entry stays in the chain with a null pointer, so the links remain intact until DoModal unwinds, and the search moves on to the next dialog outwards. For a dialog that is not in the chain, such as a modeless one, Forget finds no match and changes nothing.

The activation at the end needs one addition. The owner may be missing, its window may be destroyed, or it may have been hidden while the dialog ran. In those cases I look for the innermost visible running dialog and activate it instead. If there is none, pOwner keeps its value and the existing condition decides as it does now. I do not prefer the running dialog over a visible owner, because a caller may have passed a modeless window as the parent on purpose and expects to return to it.

With the new lines, B opened from A gets A as its owner and activates A when it closes, with or without an application object. If A hides itself before opening B and no other running dialog is visible, the choice falls back to M. If M is itself a dialog run through DoModal and opens an About box, the innermost running dialog is M, so the owner is the same window as today. A parentless dialog that is itself m_pMainWnd still gets no owner, because the check against this now guards both sources.

A test should open a parentless dialog from a handler of a running one and check that GetOwner returns the outer dialog, once with a main window set and once without. Further cases should hide the outer dialog first and expect the main window, pass an explicit parent and expect that parent, and run two dialogs one after the other to show that no entry survives its loop. One point still has to be checked: if CreateFromTemplate places a dialog relative to its owner, a nested dialog will now appear over the outer dialog, which is probably what the user expects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CDialog, second part: running a dialog modally (DoModal, EndDialog, the
-// nested loop and its end when the window goes).
+// nested loop and its end when the window goes, and which running dialog owns
+// the ones opened above it).
 #include "platform/wnd/CDialog.h"
 
 #include "platform/wnd/CWinApp.h"
@@ -13,6 +14,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// A modal dialog whose loop is running. The objects live in DoModal, so they
+// form a chain from the innermost running dialog outwards; only the
+// user-interface thread touches it.
+class CRunningDialog {
+  public:
+    explicit CRunningDialog(CWnd* pDialog) : m_pDialog(pDialog), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CRunningDialog() { s_pInnermost = m_pOuter; }
+    CRunningDialog(const CRunningDialog&) = delete;
+    CRunningDialog& operator=(const CRunningDialog&) = delete;
+
+    // The innermost running dialog that is visible, or null.
+    static CWnd* InnermostShown()
+    {
+        for (const CRunningDialog* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pDialog != nullptr && p->m_pDialog->IsWindowVisible())
+                return p->m_pDialog;
+        }
+        return nullptr;
+    }
+    // The dialog's window is going away while its loop may still run.
+    static void Forget(const CWnd* pDialog)
+    {
+        for (CRunningDialog* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pDialog == pDialog)
+                p->m_pDialog = nullptr;
+        }
+    }
+
+  private:
+    CWnd* m_pDialog; // null once its window is being destroyed
+    CRunningDialog* m_pOuter;
+    static inline CRunningDialog* s_pInnermost = nullptr;
+};
+
+} // namespace
+
 INT_PTR CDialog::DoModal()
 {
     if (m_hWnd != nullptr)
@@ -23,8 +62,14 @@
         return -1;
     }
     CWnd* pOwner = m_pParentWnd;
-    if (pOwner == nullptr && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != this)
-        pOwner = AfxGetApp()->m_pMainWnd;
+    const CWinApp* pApp = AfxGetApp();
+    if (pOwner == nullptr && (pApp == nullptr || pApp->m_pMainWnd != this)) {
+        // Opened without a parent: it belongs to the dialog it is opened
+        // over, else to the main window.
+        pOwner = CRunningDialog::InnermostShown();
+        if (pOwner == nullptr && pApp != nullptr)
+            pOwner = pApp->m_pMainWnd;
+    }
     while (pOwner != nullptr && pOwner->GetParent() != nullptr)
         pOwner = pOwner->GetParent();
     if (pOwner != nullptr && pOwner->m_hWnd == nullptr)
@@ -40,6 +85,7 @@
     if (!m_bEnded && m_hWnd != nullptr) {
         QEventLoop loop;
         m_pLoop = &loop;
+        CRunningDialog running(this); // until the loop has returned
         if (!RunModalLoop(loop) && !m_bEnded)
             m_nModalResult = IDCANCEL; // the program is ending
         m_pLoop = nullptr;
@@ -49,6 +95,12 @@
         DestroyWindow();
     }
     m_bModal = false;
+    // Without an owner to go back to (none, destroyed or hidden meanwhile),
+    // the dialog still running beneath this one is activated.
+    if (pOwner == nullptr || !IsWindow(pOwner->m_hWnd) || !pOwner->IsWindowVisible()) {
+        if (CWnd* pRunning = CRunningDialog::InnermostShown())
+            pOwner = pRunning;
+    }
     if (pOwner != nullptr && pOwner->m_pWidget != nullptr && IsWindow(pOwner->m_hWnd))
         pOwner->m_pWidget->activateWindow();
     return m_nModalResult;
@@ -82,6 +134,10 @@
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Before its handlers run: a dialog they open must not pick this one as
+    // the running dialog to belong to.
+    if (message == WM_DESTROY)
+        CRunningDialog::Forget(this);
     const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
     // A modal dialog destroyed while its loop runs ends the loop.
     if (message == WM_NCDESTROY && m_pLoop != nullptr) {
